When memory runs out while nodes are being made from the tape, a `#n=` definition whose body is not finished stays in the tree's shared table as an empty list. A later request takes that list as complete, and its elements are silently lost. A making that fails should leave no definition of its own in the table and should not leak the node it was placing.

When `Materialise` meets a `#n=` whose entry has no list yet, it creates an empty `CSynList` and stores it in `e.node` before the body is read. The elements wait in `gathered` in the meantime. If an allocation throws at that point, the handler deletes the nodes in `gathered` and `top` and rethrows, but it does not touch the shared table. The entry therefore keeps a list that has not received its elements. The next call finds `e.node` set, treats the definition as made before, places a reference to the empty list and uses `Next` to skip the body on the tape.

Take the text `(x #1=("b" "c") #1#)` and suppose memory runs out while the node for "c" is made. Today the node for "b" is deleted with the rest of `gathered`, and entry 1 still points to an empty list. A second call then succeeds and gives a tree in which definition 1 is `()`. With the change, the failed call sets `node` of entry 1 back to null, so the second call reads the body again and gives "b" and "c". This matters because `GetRoot` and `GetShared` make nodes on demand from a tape that the tree keeps, so a caller that survives the first exception can probably ask again.

I record in `made` the index of each definition this call starts, and the handler deletes those lists and clears their entries. The index is recorded before the list is created. If recording it throws, no list exists yet, and if `NewPtr` throws, the entry's `node` is still null, which `DeletePtr` ignores. I keep indexes and not `Entry` pointers, because a later `At` may move the table's storage. Undoing only the unfinished definitions would also work, but each open list would then have to carry its index, and the list being closed would need special care. Undoing all of them is simpler, and the tape can make the finished ones again. Definitions that existed before the call are not in `made`, so they keep their lists.

`place` has a related gap. If `gathered` has to grow and `push_back` throws, the node passed in is in neither `gathered` nor `top`, so the handler cannot delete it. I delete it in `place` and rethrow. For tag and use nodes, which count their references, `DeletePtr` gives back only the reference just taken, and the cached number nodes are not freed by it. The handler deletes the references before the lists they name, and a reference does not own its list, so nothing is deleted twice.

The result of a successful call stays the same. A test should make an allocation fail at successive points while a tree with nested definitions is made, then repeat the request and compare the print with that of a tree that had no failure. It should also check that a definition obtained through `GetShared` before the failure is still the same node afterwards.

@@ -321,13 +321,23 @@
   std::vector<Open> open;
   // One reference node per used index.
   std::unordered_map<uint32_t, CSynRef*> uses;
+  // The indexes whose lists this call enters in the shared table, to take them back on failure.
+  // Indexes, not entries: the table may move its entries as it grows.
+  std::vector<int> made;
   CSynNode* top = nullptr;
-  // With no list open, the node is the result itself.
+  // With no list open, the node is the result itself. A node that gathered has no room for is
+  // deleted here, as the handler below cannot reach it.
   auto place = [&](CSynNode* node) {
-    if (open.empty())
+    if (open.empty()) {
       top = node;
-    else
+      return;
+    }
+    try {
       gathered.push_back(node);
+    } catch (...) {
+      CSynNode::DeletePtr(node);
+      throw;
+    }
   };
   try {
     for (;;) {
@@ -348,6 +358,8 @@
             place(CSynRef::NewPtr(index, e.node));
             p = Next(p);
           } else {
+            // Noted first, so that no list enters the table unrecorded.
+            made.push_back(index);
             CSynList* list = CSynList::NewPtr();
             // The entry gets the list before its body is read, so a later kDef of the same index
             // reuses it.
@@ -391,6 +403,14 @@
     // Nodes still gathered and the result made so far are deleted before rethrowing.
     for (CSynNode* n : gathered) CSynNode::DeletePtr(n);
     CSynNode::DeletePtr(top);
+    // The definitions of this call go too: a list left without its elements would pass for a
+    // complete one the next time its index is met.
+    for (int index : made) {
+      if (SharedTable::Entry* e = tree.m_shared.Find(index)) {
+        CSynNode::DeletePtr(e->node);
+        e->node = nullptr;
+      }
+    }
     throw;
   }
 }
